No normal section test covers a segment between two points on opposite sides of the antimeridian. Check such a line's distance, azimuths and end point, and that densifying it around a centre gives longitudes without a jump, because a wrong longitude difference would show up there.

The densify checks end with a run whose last longitude must exceed kPi, so they already reach past the antimeridian, but nothing there takes a start on one side and an end point on the other. That input is different in kind. With a start at 178 degrees and an end at -179, the raw longitude difference is -357 degrees, while the line really spans 3 degrees. Code that used the raw difference in anything but a sine or cosine would go wrong only on such a pair.

Reference values come almost for free. The ellipsoid is a figure of revolution, so shifting both longitudes of a known line by the same angle leaves its distance and both azimuths unchanged. I therefore take the latitudes and results of kLines[0] and turn the line by 168 degrees, so that it runs from 178 to 181, with the end passed as -179. Another row in kLines would be shorter, but a loop over the table probably compares the end longitude directly, and the header does not say which turn qo_normal_section_coordinate returns. A separate test can compare the longitude modulo a full turn with std::remainder, so both -179 and 181 degrees are accepted and no existing check is loosened.

For densification the range is documented: a non-zero center moves the written longitudes into [center - pi, center + pi]. With kPi as the centre, the start stays at about 3.107 rad, and the end, passed as about -3.124, has to be written as about 3.159, which is 181 degrees. The line heads east throughout, so each of the five longitudes must be greater than the one before it. A point left on the other turn would break that order.

The tolerances for distance, azimuths and latitude need not be special: one millimetre for the distance, the same length as an angle for the end point, 1e-10 and 1e-8 for the two azimuths. The densified ends get 1e-9, which leaves room for the rounding of the added turn. The program itself does not change, since I expect it to handle these inputs correctly already.

@@ -58,6 +58,21 @@
   EXPECT_LT(az12, 0);
   EXPECT_GT(az21, kHalfPi);
   EXPECT_LT(az21, kPi);
+}
+
+TEST(NormalSection, SegmentAcrossTheAntimeridian) {
+  // The first line turned by 168 degrees, from 178 to 181: same distance and azimuths.
+  const Line &l = kLines[0];
+  const double lon1 = rad(178), lon2 = rad(-179);
+  double d = 0, az12 = 0, az21 = 0;
+  qo_normal_section_distance(&d, &az12, &az21, kA, kE2, lon1, rad(l.lat1), lon2, rad(l.lat2));
+  EXPECT_NEAR(d, l.dist, 1e-3);
+  EXPECT_NEAR(az12, rad(l.az12), 1e-10);
+  EXPECT_NEAR(az21, rad(l.az21), 1e-8);
+  double lon = 0, lat = 0;
+  qo_normal_section_coordinate(&lon, &lat, kA, kE2, lon1, rad(l.lat1), d, az12);
+  EXPECT_NEAR(lat, rad(l.lat2), 1e-3 / kA);
+  EXPECT_NEAR(std::remainder(lon - lon2, 2 * kPi), 0, 1e-3 / kA / std::cos(lat));
 }
 
 TEST(NormalSection, SpecialCases) {
@@ -242,6 +257,13 @@
   ASSERT_EQ(n, 4);
   for (int i = 0; i < n; ++i) EXPECT_GT(pts[2 * i], 0);
   EXPECT_GT(pts[6], kPi);
+  // A segment from 178 to -179 degrees runs on to 181 around the centre pi.
+  n = qo_normal_section_densify_segment_center(pts, 5, kA, kE2, rad(178), rad(40), rad(-179),
+                                               rad(42), 0, kPi);
+  ASSERT_EQ(n, 5);
+  for (int i = 1; i < n; ++i) EXPECT_GT(pts[2 * i], pts[2 * i - 2]);
+  EXPECT_NEAR(pts[0], rad(178), 1e-9);
+  EXPECT_NEAR(pts[8], rad(181), 1e-9);
 }
 
 }  // namespace
